The event tests should check more of what a receiver is handed. Today the second number of a message is posted as 0 and never looked at. The receiver in the tests remembers only the latest values, so a text from an earlier message can pass for part of a later one. We want checks that both numbers arrive, and that several queued messages come in posting order. A payload of another type and a missing payload must each be recognised for what they are. A message posted from a worker thread must wait until the receiver's thread delivers it.

Receiver stores what it gets in three fields: msg, wp and text. Each AppMsgEvent overwrites msg and wp, but text is assigned only when Payload<std::string>() returns a pointer. That is enough for one message per test, and it is the reason why the test class cannot support anything richer. It has no count of deliveries, no history, and no trace of LParam() or of a payload that is not a string.

The gap is easiest to see with numbers. CarriesNumbersAndPayloadToTheReceiver posts Msg::OpenFile with 7 and 0, and then compares the message, the 7 and the path. If LParam() returned the wrong value, nothing in that test would notice. Even an added check against 0 would be weak, because 0 is also the default of the lParam parameter and would hide a value that is lost on the way.

The stale text is the second problem. Suppose a test posts Msg::OpenFile with 1 and the text "/tmp/a.hvk", then Msg::PlayPause with 2 and the int 5, then Msg::PlayStop with 3 and no payload. Under the present fields, the receiver ends with msg equal to Msg::PlayStop, wp equal to 3 and text still equal to "/tmp/a.hvk". That combination was never sent, and the PlayPause message leaves no mark at all. A test for several messages would therefore check the leftovers of the receiver more than the behaviour of the event.

I could reset text at the start of each delivery, which would cure the mixing. It would still keep only the last message, so neither the order nor the number of deliveries could be checked. Delivering after each post would let a test look at each message in turn, but then there would never be more than one message waiting, and the order in the queue is exactly what I want to pin down.

So I let Receiver append one Arrival per message to a vector. An Arrival holds the message, both numbers, whether there was a payload, and the text. It starts with an empty text each time, so nothing carries over. For the three messages above, arrivals holds OpenFile with 1 and "/tmp/a.hvk", PlayPause with 2, hasPayload true and an empty text, and PlayStop with 3, hasPayload false and an empty text.

The hasPayload field is needed because an empty text has more than one meaning. Payload<T>() returns null both when the payload is of another type and when there is none, and HasPayload() is what separates the two cases. Posting the int 5 and then no payload covers both of them, and it also shows that asking for a std::string does not misread an int. I copy the values out instead of keeping the event pointer, because Qt deletes a posted event once it is delivered.

The first test keeps its message, its 7 and its path, and now posts 9 as the second number. Two different non-zero values also expose a swap of WParam() and LParam(), which equal values would not. I assert that the vector has exactly one element before I index it. This has to be ASSERT_EQ and not EXPECT_EQ, because reading arrivals[0] from an empty vector is undefined behaviour, and a failed delivery should end as a clear failure and not as a crash.

The order check relies on Qt's rule that events of equal priority posted to one object are delivered in posting order. PostAppMsg has no priority parameter, so it probably posts everything at the default priority. The test then fixes what senders can count on: three posts give three arrivals, in the same sequence, each with its own values.

The worker thread case matters because PostAppMsg promises to post to the target's thread. The test lets a std::thread post Msg::Progress with 40 and 100 and a text, and joins it. It then expects arrivals to be empty, because the handler must not have run in the worker. Only sendPostedEvents in the test's own thread brings the message in, and after that the record must hold all four values. A version that called the receiver directly would fail at the empty check.

Joining before the vector is read keeps the test deterministic, with no sleeps and no waiting loop. It also means that the worker has finished before the test thread touches the receiver, so the plain vector needs no lock. The receiver is a local object that outlives the joined thread, so capturing it by reference is safe. The thread sanitizer should have no complaint either, since the join itself orders the post before the delivery.

Besides the tests, the opening comment has to change, since it says that Receiver unpacks a message into plain fields. The includes gain string, thread and vector for the types used here. The check of the message numbers stays as it is, because it looks at the Msg values alone and needs no receiver. None of this needs anything new from AppMsgEvent: LParam() and HasPayload() are already part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message posted to a Qt object arrives with its number and payload, and that the
- * payload is destroyed on each way an event can end. Receiver unpacks what it is sent into plain
- * fields, while Tracked keeps a count of its living copies in an integer shared with the test.
+ * payload is destroyed on each way an event can end. Receiver keeps a plain record of each message
+ * it is sent, in the order of arrival, while Tracked keeps a count of its living copies in an
+ * integer shared with the test.
  * Posted events wait in Qt's queue, so the tests deliver them with sendPostedEvents rather than
  * run an event loop.
  */
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Counts its copies alive, so a test sees the payload freed.
@@ -25,6 +29,15 @@
     std::shared_ptr<int> alive;
 };
 
+// One delivered message; text stays empty unless the payload is a std::string.
+struct Arrival {
+    Msg msg {};
+    intptr_t wp = 0;
+    intptr_t lp = 0;
+    bool hasPayload = false;
+    std::string text;
+};
+
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override
@@ -34,15 +47,13 @@
         if (e->type() != AppMsgEvent::EventType())
             return QObject::event(e);
         auto* m = static_cast<AppMsgEvent*>(e);
-        msg = m->GetMsg();
-        wp = m->WParam();
+        Arrival a {m->GetMsg(), m->WParam(), m->LParam(), m->HasPayload(), {}};
         if (auto* s = m->Payload<std::string>())
-            text = *s;
+            a.text = *s;
+        arrivals.push_back(std::move(a));
         return true;
     }
-    Msg msg {};
-    intptr_t wp = 0;
-    std::string text;
+    std::vector<Arrival> arrivals;
 };
 } // namespace
 
@@ -50,11 +61,13 @@
 {
     AppTestApp();
     Receiver r;
-    PostAppMsg(&r, Msg::OpenFile, 7, 0, std::string("/tmp/a.hvk"));
+    PostAppMsg(&r, Msg::OpenFile, 7, 9, std::string("/tmp/a.hvk"));
     QCoreApplication::sendPostedEvents(&r);
-    EXPECT_EQ(r.msg, Msg::OpenFile);
-    EXPECT_EQ(r.wp, 7);
-    EXPECT_EQ(r.text, "/tmp/a.hvk");
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_EQ(r.arrivals[0].msg, Msg::OpenFile);
+    EXPECT_EQ(r.arrivals[0].wp, 7);
+    EXPECT_EQ(r.arrivals[0].lp, 9);
+    EXPECT_EQ(r.arrivals[0].text, "/tmp/a.hvk");
 }
 
 // The payload goes with the event: freed when the receiver is done, when the receiver is gone
@@ -83,6 +96,45 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST(AppMsgEvent, QueuedMessagesArriveInOrderEachWithItsOwnPayload)
+{
+    AppTestApp();
+    Receiver r;
+    PostAppMsg(&r, Msg::OpenFile, 1, 0, std::string("/tmp/a.hvk"));
+    PostAppMsg(&r, Msg::PlayPause, 2, 0, 5);
+    PostAppMsg(&r, Msg::PlayStop, 3);
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.arrivals.size(), 3u);
+    EXPECT_EQ(r.arrivals[0].msg, Msg::OpenFile);
+    EXPECT_EQ(r.arrivals[0].wp, 1);
+    EXPECT_EQ(r.arrivals[0].text, "/tmp/a.hvk");
+    // A payload of another type is there, but is not taken for a text.
+    EXPECT_EQ(r.arrivals[1].msg, Msg::PlayPause);
+    EXPECT_EQ(r.arrivals[1].wp, 2);
+    EXPECT_TRUE(r.arrivals[1].hasPayload);
+    EXPECT_EQ(r.arrivals[1].text, "");
+    EXPECT_EQ(r.arrivals[2].msg, Msg::PlayStop);
+    EXPECT_EQ(r.arrivals[2].wp, 3);
+    EXPECT_FALSE(r.arrivals[2].hasPayload);
+    EXPECT_EQ(r.arrivals[2].text, "");
+}
+
+TEST(AppMsgEvent, WorkerThreadPostWaitsForTheReceiversThread)
+{
+    AppTestApp();
+    Receiver r;
+    std::thread worker([&r] { PostAppMsg(&r, Msg::Progress, 40, 100, std::string("reading")); });
+    worker.join();
+    // The worker has only queued the message; it is handled when this thread delivers it.
+    EXPECT_TRUE(r.arrivals.empty());
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_EQ(r.arrivals[0].msg, Msg::Progress);
+    EXPECT_EQ(r.arrivals[0].wp, 40);
+    EXPECT_EQ(r.arrivals[0].lp, 100);
+    EXPECT_EQ(r.arrivals[0].text, "reading");
+}
+
 TEST(AppMsgEvent, NumbersLieInThePrivateRangeAndTheUnlistedOneIsThere)
 {
     const Msg all[] = {Msg::ShowSpeaker, Msg::OpenFile, Msg::HotKeysReload, Msg::FootCtrlDev, Msg::PlayStop,
